The paragraph benchmark times one situation only: a layout that starts with no glyph width known, set beside FreeType. A running program mostly sets new text after its glyphs have been measured, and that layout has no number today. A slowdown in wrapping or positioning can therefore hide behind the cost of measuring glyphs. Please also time the layout of the same paragraph with its widths already known, and print its ratio to the first layout at the end of the run. The output should also show how many widths are stored. Existing benchmark names and ratio pairs must stay.

BM_ParagraphLayoutOurs clears m_mapCharWidth at the top of every round, then empties the text, starts the clock and sets the paragraph. Each timed SetText therefore begins with an empty width map, which is what the comment "a first layout: no width known yet" promises. The resulting number combines two costs: obtaining the glyph widths, and everything else the layout does with them. Nothing in this benchmark separates the two.

That matters because the drawing layer keeps those widths across texts: m_mapCharWidth belongs to the drawing object, not to the CViewText, and is keyed by character code and size. In a running program, the second text at a given size probably finds most of its widths there. If the wrapping part became slower, the existing figure would move only by that part's share, and the comparison with FreeType would not say which part had moved. A second case that leaves the map filled gives the wrapping part its own number.

I turn the body of BM_ParagraphLayoutOurs into LayoutParagraph with a bKnown argument, and let two short benchmark functions call it. DrawPage already serves the cached and uncached page cases this way, so the shape is familiar here. Copying the whole function would also work, but then the JSON, the rectangle or the timed call could drift apart between the copies, and the ratio would compare two different layouts. A benchmark argument such as Arg(0) and Arg(1) is worse: RatioReporter matches runs by equal arguments, so it could not set one against the other, and the existing benchmark would get a suffix in its printed name.

The known case needs preparation before the loop. It clears the map and then sets the paragraph once, untimed. The clearing is there because the page cases share the same drawing object and may have left widths behind; they would do no harm to the timing, but they would inflate the count I want to report. In the loop the map is cleared only when bKnown is false. The text is still emptied before the clock in both cases, and that step stays essential: SetText keeps its line cache when it gets the same text again, so without it the known case would time a repeat instead of a layout.

Take a paragraph with 27 different characters, all laid out at one size. Under the present lines the map holds 0 entries when the clock starts, in round one and in round one hundred alike. With bKnown false this is still so. With bKnown true, the untimed layout should leave 27 entries, and every timed SetText starts with those 27 in place. What remains in the measured time is then the layout work plus the map lookups.

That example assumes the layout stores its widths in m_mapCharWidth, which the existing clear call implies but does not prove. I therefore report the map's size after the last round as a "widths" counter, next to "height". Both paragraph layout cases should show the same non-zero value. A zero in the known case would mean that its preparation had not filled the map, and its time could not be trusted. This counter also appears on the existing benchmark's output line, which is a small visible addition.

For the ratio, the known case goes first in its pair and BM_ParagraphLayoutOurs second, because the reporter divides the first time by the second. If the known layout took 50 microseconds and the first layout 200, the line would read 0.25x. The pair that sets BM_ParagraphLayoutOurs against BM_ParagraphFreeType stays as it is, and so does the page pair. The new benchmark uses manual time and microseconds like its neighbours, so the untimed preparation stays out of its figure.

The comment at the top of the file lists what is compared, so it has to mention the third comparison. I would not pin a time or a ratio in a test, since both depend on the machine. What deserves a look on a run with a display is that both layout cases report equal "height" and equal "widths", and that three ratio lines appear. A run filtered to one benchmark prints no ratio for the missing partner, as RatioReporter skips incomplete pairs.

@@ -1,7 +1,8 @@
 // The text widget: drawing a page of 500 wrapped lines with the line cache
 // beside the same page wrapped again on every drawing (the uncached path);
-// and the first layout of a 2,000-character paragraph (glyph widths not yet
-// known) beside FreeType measuring the same glyphs directly.
+// the first layout of a 2,000-character paragraph (glyph widths not yet
+// known) beside FreeType measuring the same glyphs directly; and a later
+// layout of that paragraph (glyph widths known) beside the first one.
 // Needs an X display: xvfb-run -a scripts/bench.sh bench_widgets.
 #include "foundation/CDornJson.h"
 #include "gui/core/CViewInst.h"
@@ -126,7 +127,10 @@
     DrawPage(state, false);
 }
 
-void BM_ParagraphLayoutOurs(benchmark::State& state)
+// Lays the paragraph out once per round. With bKnown its glyph widths are measured before the
+// first round and kept, as when a running program changes a text; without it every round starts
+// with no width known.
+void LayoutParagraph(benchmark::State& state, bool bKnown)
 {
     Setup& e = Env();
     if (!e.Ok()) {
@@ -138,8 +142,15 @@
     std::string strJson = R"({"viewTextPara":{"viewRect":"0,0,600,30","multiLine":"1"}})";
     text.CreateFromJson(e.pMain.get(), doc.Parse(strJson.c_str(), (int)strJson.size())->Children()[0]);
     const std::string strText = Paragraph();
+    if (bKnown) {
+        // Widths left by the page cases go first, so that the "widths" counter means the same in
+        // both layout cases. Then one untimed layout measures the glyphs of the paragraph.
+        e.pDraw->m_mapCharWidth.clear();
+        text.SetText(strText.c_str());
+    }
     for (auto _ : state) {
-        e.pDraw->m_mapCharWidth.clear();  // a first layout: no width known yet
+        if (!bKnown)
+            e.pDraw->m_mapCharWidth.clear();  // a first layout: no width known yet
         // Emptied before the clock starts, so the timed call is a change of text in every round,
         // not a repeat of the same paragraph.
         text.SetText("");
@@ -147,6 +158,19 @@
         text.SetText(strText.c_str());
     }
     state.counters["height"] = text.GetHeight();
+    // The widths stored after the last round. Both layout cases should show the same number; 0 in
+    // the known case would mean that its untimed layout stored none.
+    state.counters["widths"] = (double)e.pDraw->m_mapCharWidth.size();
+}
+
+void BM_ParagraphLayoutOurs(benchmark::State& state)
+{
+    LayoutParagraph(state, false);
+}
+
+void BM_ParagraphLayoutKnownWidths(benchmark::State& state)
+{
+    LayoutParagraph(state, true);
 }
 
 void BM_ParagraphFreeType(benchmark::State& state)
@@ -184,6 +208,7 @@
 BENCHMARK(BM_TextPageCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageUncached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParagraphLayoutOurs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphLayoutKnownWidths)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParagraphFreeType)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -191,5 +216,7 @@
     // Each pair names our case and the one it is compared with; the strings must match the
     // registered function names.
     return RunWithRatios(argc, argv,
-                         {{"BM_TextPageCached", "BM_TextPageUncached"}, {"BM_ParagraphLayoutOurs", "BM_ParagraphFreeType"}});
-}
+                         {{"BM_TextPageCached", "BM_TextPageUncached"},
+                          {"BM_ParagraphLayoutOurs", "BM_ParagraphFreeType"},
+                          {"BM_ParagraphLayoutKnownWidths", "BM_ParagraphLayoutOurs"}});
+}
